When the server turns read-only during a page's transaction, or group replication rejects it, COMMIT fails with error 1290 or 3101 and the server rolls back. EndTransaction reports that outcome as unknown today. It should report a rollback, with the server's error, so callers need not treat a settled result as in doubt.

After sending COMMIT, `Finish` returns `kCommitted` when the reply is ok. Otherwise it compares the error code with 1213 alone: with that code and a session that is not `lost`, the outcome is `kRolledBack`, and everything else falls through to `kUnknown`. The header describes `kUnknown` as the case where no answer proved whether the server kept the transaction. Error 1290 at COMMIT means the server became read-only while the transaction was open, and error 3101 means a replication plugin told the server to roll back. In both cases the server has undone the transaction, so the answer does prove its fate.

I put the codes in a small predicate, `CommitRolledBack`, in the anonymous namespace, with one commented case per code. Extending the comparison in place would leave three bare numbers in a condition. Reusing `StatementOnly` would be wrong, because it answers a different question: whether an error undoes its own statement alone and leaves the transaction standing. An error at COMMIT has to be judged by what it does to the whole transaction.

The `!lost` check stays in front of the predicate, so a session that broke while the COMMIT reply was read still gives `kUnknown`, whatever the code. Codes outside the three also stay `kUnknown`, since claiming a rollback wrongly could make a caller repeat work that was kept. The returned status is still the server's own error, so a caller sees a different outcome but the same message.

With a live session, a COMMIT answered by 1290 gives `kUnknown` under the present condition and `kRolledBack` under the new one, and 3101 changes in the same way. A COMMIT answered by 1213 gives `kRolledBack` under both, and one answered by 1180 gives `kUnknown` under both. A test should pin down 1290 and 3101 as rolled back with their codes kept in the status, and one unlisted code as unknown.

@@ -18,6 +18,20 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
   sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Whether the server's error in reply to COMMIT proves that it rolled the
+// transaction back. Only errors known to do so are listed: a rollback
+// reported wrongly could have the same work done twice.
+bool CommitRolledBack(const Status& error) {
+  switch (error.code()) {
+    case 1213:  // a conflict on a cluster
+    case 1290:  // the server turned read-only part-way
+    case 3101:  // group replication rejected the transaction
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -207,9 +221,9 @@
     if (on.ok()) on = session_->ReadExecReply(nullptr).status();
     if (lost || !on.ok() || session_->broken()) DropSession();
     if (committed.ok()) return Ended{Outcome::kCommitted, Status()};
-    // A conflict refuses the commit and rolls it back; anything else leaves
+    // A server that refuses the commit rolls it back; anything else leaves
     // the tool unsure whether the server kept it.
-    if (!lost && committed.status().code() == 1213) return Ended{Outcome::kRolledBack, committed.status()};
+    if (!lost && CommitRolledBack(committed.status())) return Ended{Outcome::kRolledBack, committed.status()};
     return Ended{Outcome::kUnknown, committed.status()};
   }
   // One at a time: enabling autocommit on a transaction that a failed
